The tests of SysLinuxName and SysHostName compare the return code and the text of an answer, but not how the answer reaches the interpreter. A short answer that came back in a block of its own would pass unnoticed, and so would a long one whose passing into such a block went wrong in some way that the text does not show.

Please have the two tables of names and the long-name test check this as well. Also cover Linux paths one byte under and one byte over the result buffer's size, and a long host name that reduces to a short path.

Both table tests call the entry point, then compare `r.rc` with `CALL_VALID` and `r.text` with the expected string. The long-name test does the same for a path of more than 256 bytes. `CallResult` carries two further facts that these checks leave unread: `allocated`, which says that the result came back in a block of its own, and `overlong`, which says that the reported length runs past the end of the supplied buffer.

Those two facts matter because the library has a rule for them. `Call::ResultLong` is documented to answer in place when the result fits the supplied buffer, and otherwise in a block from `DosAllocMem` that passes to the interpreter. Comparing only the text pins down half of that rule. The long-name test is named after the result buffer and says that the name comes back whole, so the way it comes back belongs in the same check.

A concrete case shows the gap. For `T:\` the table expects the scratch root as the answer. Suppose that the function put that short path in an allocated block. The return code would be 0 and the text would be the root, so the present assertions would pass. With the new check, `want.size() > kResultBufferSize` is false for a short root while `allocated` is true, and the case fails.

I put the four assertions into one fixture function, `ExpectAnswer`, instead of repeating two more lines in each test. It takes the entry point, the name and the expected text, so it serves both functions. The `SCOPED_TRACE` moves into it as well. A failure inside a shared function reports the function's own line, so the traced name is what tells a reader which table row failed. The loops then shrink to one call per row, and the return code and text are still compared as before.

The expected value of `allocated` is derived from the length of the expected text, not passed in as a flag. A flag would need an extra column in both tables, and it could not be written as a constant for every row, since the Linux paths begin with the scratch directory's path and their length depends on where that directory is made. I compare with `kResultBufferSize` from the call frame's header, because that is the size of the buffer that the interpreter hands over. The long-name test's own precondition uses the same constant in place of the bare 256.

`overlong` gets an assertion of its own even though it is related to `allocated`. An answer of 257 bytes left in the supplied buffer is wrong on both counts, but the two messages say different things: one says that no block was used, the other that the length runs past the buffer. With both reported, the cause is clearer than with a text mismatch alone.

The existing long name shows only that some path above the limit works. An off-by-one in the decision needs paths close to the limit, so I add a test with Linux paths of exactly 255 and 257 bytes. I leave out 256 deliberately. The header says that a result stays in place when it fits, but whether an answer that fills the buffer completely counts as fitting, or whether room is kept for a final zero byte, is not something I can settle from that comment. A test should not decide it by accident. The equality in `ExpectAnswer` does imply an answer for 256, but the new lengths do not exercise it.

Exact lengths need some care, because the scratch path varies. A small function, `MissingTail`, builds the part below `Data` from repeated `component` names with a given separator, cuts it to the requested length and sets the last byte to `x`. That last step matters: a cut can land directly on a separator, and the table shows that `T:\DATA\SUB\` loses its trailing backslash, so the answer would be one byte shorter than intended. Calling the function twice with the same length, once with `/` and once with a backslash, keeps the expected path and the host name in step.

As an example, take a scratch path of 20 bytes, which makes the path of `Data` 25 bytes long. For 255 bytes the tail is 230 bytes and the host name is 237 bytes; the answer has to arrive in the supplied buffer. For 257 bytes the tail is 232 bytes and the host name is 239 bytes; the answer has to arrive in its own block. Both names are well within the 259 bytes that the long-name test gives as the host's limit. An assertion before each call guards against a scratch path so long that no room is left for a tail.

The last addition covers the opposite direction: a long name with a short answer. Starting from `T:\Data` and appending `\..\DATA`, which is 8 bytes, as long as the total stays within 259, gives a name of 255 bytes. Before reduction its Linux form is the scratch path plus 253 bytes, which an assertion checks to be more than the buffer holds. The answer is just the scratch path followed by `/Data`. This catches a decision based on the unreduced path, and it relies on the same `..` handling that the table already expects for `T:\Data\..\DATA`.

I leave the final check of the long-name test as it is. It says that a name past 259 bytes yields an empty text, and it does not state a return code. Running it through `ExpectAnswer` would also require `CALL_VALID`, which probably holds but is a separate question from how an answer is delivered.

Nothing in the library has to change for this. The new expectations follow from the documented contract of `ResultLong` and from the 256-byte buffer that the test interpreter supplies. I still have to confirm that both entry points follow that contract for short answers too.

@@ -13,6 +13,7 @@
 
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
+using tavin::kResultBufferSize;
 using namespace tavin_test;
 
 class NameFormsTest : public FunctionTest {
@@ -23,6 +24,33 @@
     scratch_.WriteFile("Data/Sub/Report.Txt", "r");
     scratch_.WriteFile("Data/Blank ", "b");
     scratch_.WriteFile("Data/a*b", "w");
+  }
+
+  // Calls `entry` with `name` and checks the answer and the way it came
+  // back: in the interpreter's result buffer, or in a block of its own
+  // when it is longer than that buffer.
+  static void ExpectAnswer(RexxFunctionHandler* entry, const std::string& name,
+                           const std::string& want) {
+    SCOPED_TRACE(name);
+    const CallResult r = Invoke(entry, {Arg(name)});
+    EXPECT_EQ(r.rc, CALL_VALID);
+    EXPECT_EQ(r.text, want);
+    EXPECT_FALSE(r.overlong);
+    EXPECT_EQ(r.allocated, want.size() > kResultBufferSize);
+  }
+
+  // `length` bytes (2 or more) of components that are not on disk, each
+  // led by `separator`. The last byte is never a separator, which an
+  // answer would drop.
+  static std::string MissingTail(size_t length, char separator) {
+    std::string tail;
+    while (tail.size() < length) {
+      tail += separator;
+      tail += "component";
+    }
+    tail.resize(length);
+    tail.back() = 'x';
+    return tail;
   }
 };
 
@@ -54,10 +82,7 @@
       {"Q:\\X", ""},  // no drive maps it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallResult r = Invoke(SYSLINUXNAME, {Arg(c.name.c_str())});
-    EXPECT_EQ(r.rc, CALL_VALID);
-    EXPECT_EQ(r.text, c.linux_path);
+    ExpectAnswer(SYSLINUXNAME, c.name, c.linux_path);
   }
 }
 
@@ -88,10 +113,7 @@
       {root + "/Data/ lead", "T:\\Data\\ lead"},  // leading blanks are kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    CallResult r = Invoke(SYSHOSTNAME, {Arg(c.path)});
-    EXPECT_EQ(r.rc, CALL_VALID);
-    EXPECT_EQ(r.text, c.host_name);
+    ExpectAnswer(SYSHOSTNAME, c.path, c.host_name);
   }
 }
 
@@ -110,12 +132,34 @@
     name += "\\component";
     want += "/component";
   }
-  ASSERT_GT(want.size(), 256u);
-  CallResult r = Invoke(SYSLINUXNAME, {Arg(name)});
-  EXPECT_EQ(r.rc, CALL_VALID);
-  EXPECT_EQ(r.text, want);
+  ASSERT_GT(want.size(), kResultBufferSize);
+  ExpectAnswer(SYSLINUXNAME, name, want);
   // Past 259 bytes it is no host name.
   EXPECT_EQ(Invoke(SYSLINUXNAME, {Arg(name + "\\0123456789abcdef")}).text, "");
+}
+
+TEST_F(NameFormsTest, ALinuxNameTakesABlockOfItsOwnPastTheResultBuffer) {
+  const std::string data = scratch_.path() + "/Data";
+  // One byte short of the buffer's size, and one byte past it.
+  for (size_t length : {kResultBufferSize - 1, kResultBufferSize + 1}) {
+    ASSERT_LT(data.size() + 1, length);
+    const size_t tail = length - data.size();
+    const std::string want = data + MissingTail(tail, '/');
+    ASSERT_EQ(want.size(), length);
+    ExpectAnswer(SYSLINUXNAME, "T:\\Data" + MissingTail(tail, '\\'), want);
+  }
+}
+
+TEST_F(NameFormsTest, ALongHostNameOfAShortLinuxPathAnswersInTheResultBuffer) {
+  // The length of the answer decides, not that of the path before its
+  // ".." components are taken out, which is longer than the buffer.
+  const std::string root = scratch_.path();
+  std::string name = "T:\\Data";
+  while (name.size() + 8 <= 259) {
+    name += "\\..\\DATA";
+  }
+  ASSERT_GT(root.size() + name.size() - 2, kResultBufferSize);  // less "T:"
+  ExpectAnswer(SYSLINUXNAME, name, root + "/Data");
 }
 
 TEST_F(NameFormsTest, ExactlyOneNonEmptyArgument) {
